The piston test shoots the head mid-run and then checks the base's loss of speed over a single frame. A base that stops slowing after that frame, creeps backwards or drifts once its speed is gone would pass unnoticed. Extend the test to follow the base until it stands still, and to confirm that it stays where it stopped.

After the head is shot, the test reads `q.partsB[0].startCos` into `before`, runs one frame and expects `std::max(0.0, before - 0.5)`. It then confirms that the head is no longer drawn and ends. The expectation already states the whole rule, including the floor at zero. With a base at running speed, though, one frame only exercises the subtraction. The floor is reached only if `before` happens to be 0.5 or less, and the base's position after the hit is not checked at all.

With a `before` of 3.6, the present lines expect 3.1 and finish. A base that then stayed at 3.1, or that went on below zero once the remaining speed was under 0.5, would still pass. If I keep stepping from 3.1, the speed should go through 2.6, 2.1, 1.6, 1.1, 0.6 and 0.1 to 0, which takes seven more frames. The last of those frames is the one that tests the floor, because a plain subtraction would give about -0.4.

I put the slow-down in a fixture helper, `RunUntilBaseStands`, which compares each frame with the speed just before it, exactly as the existing check does. Computing the number of frames from the first speed would be shorter. However, the count would depend on rounding when the speed lies close to a multiple of 0.5, and a failure would not show which frame went wrong. The frame-by-frame form avoids both problems, and a scoped trace names the slowing frame. The helper also expects `offsetX` not to increase, since the piston's stroke runs towards negative offsets. I do not tie the distance moved to the speed, because that would depend on whether the behaviour moves the base before or after it slows it, and this test has no need to settle that order.

The helper needs a limit so that a base which never stops fails the test instead of hanging it. It returns -1 when speed remains after that many frames, and the caller asserts that the result is not negative. A limit of 60 frames covers any starting speed up to 30, which is probably far above what a piston reaches. If `startCos` is already 0 when the helper is called, it returns 0 without stepping, and that is a valid result because the single-frame check before it has already covered the step to zero.

Once the base stands, I record its `offsetX` and run 20 more frames, expecting zero speed and the same offset after each one. The comparison of the offset can be exact, because a base with no speed should not have its position changed. The existing checks stay as they are and the new ones follow them, so the first slowing frame and the undrawn head remain covered. The change stays inside the test and its fixture, so the piston's behaviour in play is unaffected.

@@ -31,6 +31,22 @@
     EXPECT_GE(s, 0);
     EnemyPool1[s].variant = variant;
     return EnemyPool1[s];
+  }
+
+  // Steps the field while a piston's base still has speed, checking that each frame takes 0.5
+  // off it, down to 0, and that the base never moves back. The frames taken, or -1 when it
+  // still has speed after limit frames.
+  int RunUntilBaseStands(const EnemyPart& base, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (base.startCos == 0) return frame;
+      SCOPED_TRACE(testing::Message() << "slowing frame " << frame);
+      const double speed = base.startCos;
+      const double offset = base.offsetX;
+      field.Step();
+      EXPECT_DOUBLE_EQ(base.startCos, std::max(0.0, speed - 0.5));
+      EXPECT_LE(base.offsetX, offset);
+    }
+    return base.startCos == 0 ? limit : -1;
   }
 
   FieldFixture field;
@@ -134,6 +150,17 @@
   field.Step();
   EXPECT_DOUBLE_EQ(q.partsB[0].startCos, std::max(0.0, before - 0.5));
   EXPECT_EQ(q.partsB[1].imageFrame, -1);
+
+  // It goes on slowing until it stands, and then stays where it stopped.
+  const EnemyPart& slowed = q.partsB[0];
+  ASSERT_GE(RunUntilBaseStands(slowed, 60), 0);
+  const double restX = slowed.offsetX;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "standing frame " << i);
+    field.Step();
+    EXPECT_EQ(slowed.startCos, 0);
+    EXPECT_EQ(slowed.offsetX, restX);
+  }
 }
 
 }  // namespace
